The task script tests are harder to read than they need to be. Scripts are written as bare number triples, so a reader must know the op codes and the operand order of each op to tell a frame wait from a wait on a variable. The step condition that ends a task, the check of the arguments passed to create and step, and the three-frame stop sequence are also each spelled out twice. Please make scripts readable by operation wherever an op has a name, and state each repeated piece once. The scripts must keep their present words, and no check may become weaker.

The scripts in these tests are lists of three-word instructions, and each word is a plain number. The timeline test, for example, passes `{1, 6, 3}, {2, 0, 0}, {4, 5, 0}, {2, 1, 0}, {0, 0, 0}`. To follow it I have to remember that 1 sets a variable, 2 spawns a task, 4 waits and 0 ends. The comments help in places, but they describe the expected behaviour and not the encoding.

The wait op is the worst case, because its third word changes the meaning of its second. `{4, 3, 0}` waits three frames, while `{4, 3, 1}` waits for variable 3. The case names "wait 3" and "wait on zero" are what tells the two apart today. A slip in the last digit would give a script that still looks reasonable and tests something else.

The count-down op is a different trap. Its variable index sits in the third word, as in `{3, 0, 2}`, whereas the set op carries its variable in the second word, as in `{1, 2, 3}`. Both appear side by side in the "count down" case and both refer to variable 2. Anyone who adds a case has to look up that asymmetry each time.

`task_runtime.h` already names the op codes with the `FIELDFX_OP_*` enumerators, so the vocabulary exists and the tests just do not use it. Replacing only the first word by its enumerator would be the smallest step, but it leaves the operand order and the wait flag unexplained and makes every row much longer. I prefer small builders that return one instruction: `Set`, `Spawn`, `CountDown`, `WaitFrames`, `WaitForVariable` and `End`. The operand order then lives in one place per op, and the two meanings of wait get two names.

The builders return `std::array<int16_t, 3>`, which is exactly the element type that `Ins` takes, so `Ins` needs no change and builders can stand next to raw triples in one list. That matters for the "skipped" case, which uses ops 6 and 900. Neither has an enumerator, and being unknown is the point of the case, so `{6, 0, 0}` and `{900, 1, 1}` stay as numbers. The spawn of task 9 in the same script is an ordinary op with a bad operand, so it becomes `Spawn(9)`.

The words must not move. `WaitForVariable(3)` gives 4, 3, 1, which is what "wait on zero" holds now, and `CountDown(2)` gives 3, 0, 2. In the timeline script `Set(6, 3)` gives 1, 6, 3 and `WaitFrames(5)` gives 4, 5, 0. Negative operands pass through as `int16_t`, so `Set(-1, 5)` still hands the runtime -1, and the bad-index cases keep testing what they test today.

The second repetition is the pair of lambdas in the timeline test. They differ only in the age they compare with: 6 for task 0 and 3 for task 1. One function that takes the age and returns a `Behaviour` covers both. With `EndsAtAge(6)`, a step call at age 6 returns `FIELDFX_TASK_END`, which is 1 as before. A draw call at age 6, or a step call at age 5, returns 0. I give the lambda an explicit `int32_t` return type, so the enumerator and the plain 0 do not have to meet in a conditional expression.

The timeline table also says more than it needs to. Its first nine rows all end in `PM_STATE_RUNNING`, and its last three rows all have an empty call string. So the state column is informative only where the call column is not. I split it along that line: nine strings for the frames in which the owner runs, with the running state checked in the loop, followed by the stop sequence. The check of variable 6 and the delay after the first frame stays where it is.

The stop sequence of `PM_STATE_END_REQUESTED`, `PM_STATE_ENDING` and `PM_STATE_FREE` appears a second time in the test for programs without a script, as a small array and a loop. A shared `ExpectStops` can serve both tests. It runs three frames and checks the state after each one, together with the fact that no callback has been recorded. The timeline test clears the recorder with `Take` in its ninth frame, so the helper starts from an empty list there.

For the script-less program this checks the calls more often than today. At present the calls are compared with an empty string once, after the three frames. In the helper the count is checked after every frame, so a callback that runs in the first frame is reported at that frame. Because an empty list at the end implies an empty list at each earlier point, this cannot fail where the present check passes. The separate `Take` comparison at the end then has nothing left to add.

I considered putting `ExpectStops` into the fixture, where `Frame` and `State` live, but the fixture is a shared header and this cleanup concerns one file. Turning the `TaskScript` alias into a derived class would also work, yet it changes the fixture type of the suite for very little gain. A free function can call `Pm_RunPrimary` and read `Pm_SlotHeader(slot)->state` directly, and those two calls are all that the fixture's `Frame` and `State` do.

The last duplicate is the check that create and step both receive the same argument. Today it asserts that two calls were recorded and then indexes both of them, once with 5006 and once with 0. I replace that with a function that collects the arguments of the recorded calls, and compare the result with a two-element vector. The comparison covers the count as well as both values. If only the create call happened, the present lines stop at the size assertion, while the new comparison shows `{5006}` against `{5006, 5006}`.

That comparison is an `EXPECT_EQ` and not an assertion, so a test that fails there carries on to its next check. This does no harm, because no recorded call is indexed any more, and the following checks can run whatever the number of calls. The collecting function must not clear the recorder, since the send test calls `Take` right afterwards and expects `C0 S0:0`. I also keep the comparison in the test body, so a failure still points at the test and not at a helper.

One cost is that a failure inside `ExpectStops` is reported at the helper's line and no longer carries a frame number for frames 10 to 12. The expected state identifies the frame within the sequence, so I accept that. No new test is needed, since the existing expectations already pin the behaviour: a builder with swapped operands would probably show up as a wrong program counter, variable or call string in the op table.

@@ -11,42 +11,71 @@
 
 using TaskScript = TaskFixture;
 
+// The task-script instructions, one builder per meaning.
+using Instruction = std::array<int16_t, 3>;
+constexpr Instruction End() { return {FIELDFX_OP_END, 0, 0}; }
+constexpr Instruction Set(int16_t variable, int16_t value) { return {FIELDFX_OP_SET, variable, value}; }
+constexpr Instruction Spawn(int16_t task) { return {FIELDFX_OP_SPAWN, task, 0}; }
+constexpr Instruction CountDown(int16_t variable) { return {FIELDFX_OP_COUNT_DOWN, 0, variable}; }
+constexpr Instruction WaitFrames(int16_t frames) { return {FIELDFX_OP_WAIT, frames, 0}; }
+constexpr Instruction WaitForVariable(int16_t variable) { return {FIELDFX_OP_WAIT, variable, 1}; }
+
+// A task that ends in its step of age `last`.
+Behaviour EndsAtAge(int32_t last) {
+    return [last](int32_t mode, uint8_t*, int32_t age) -> int32_t {
+        if (mode == FIELDFX_TASK_STEP && age == last) return FIELDFX_TASK_END;
+        return 0;
+    };
+}
+
+// The argument of each call since the last take, in call order.
+std::vector<intptr_t> CallArguments() {
+    std::vector<intptr_t> out;
+    for (const Call& c : Recorder::calls) out.push_back(c.argument);
+    return out;
+}
+
+// Runs the three frames in which the owner in `slot` asks to stop, ends and
+// is freed; no callback runs in them.
+void ExpectStops(int32_t slot) {
+    for (uint8_t state : {PM_STATE_END_REQUESTED, PM_STATE_ENDING, PM_STATE_FREE}) {
+        Pm_RunPrimary();
+        EXPECT_EQ(Pm_SlotHeader(slot)->state, state);
+        EXPECT_EQ(Recorder::calls.size(), 0u);
+    }
+}
+
 // Set variable 6, spawn task 0, wait 5 frames, spawn task 1, end: the owner
 // asks to stop in the first frame after both tasks ended, and the process
 // manager frees it two frames later.
 TEST_F(TaskScript, TimelineFromStartToFree) {
-    SetScript(Ins({{1, 6, 3}, {2, 0, 0}, {4, 5, 0}, {2, 1, 0}, {0, 0, 0}}));
-    Recorder::behaviour[0] = [](int32_t mode, uint8_t*, int32_t age) { return mode == 1 && age == 6 ? 1 : 0; };
-    Recorder::behaviour[1] = [](int32_t mode, uint8_t*, int32_t age) { return mode == 1 && age == 3 ? 1 : 0; };
+    SetScript(Ins({Set(6, 3), Spawn(0), WaitFrames(5), Spawn(1), End()}));
+    Recorder::behaviour[0] = EndsAtAge(6);
+    Recorder::behaviour[1] = EndsAtAge(3);
     const int32_t slot = Start();
     ASSERT_EQ(State(slot), PM_STATE_NEW);
-    struct FrameCase {
-        const char* calls;
-        uint8_t state_after;
-    };
-    const FrameCase frames[] = {
-        {"C0 S0:0", PM_STATE_RUNNING},            // 1
-        {"D0:1 S0:1", PM_STATE_RUNNING},          // 2
-        {"D0:2 S0:2", PM_STATE_RUNNING},          // 3
-        {"D0:3 S0:3", PM_STATE_RUNNING},          // 4
-        {"D0:4 S0:4", PM_STATE_RUNNING},          // 5
-        {"D0:5 C1 S0:5 S1:0", PM_STATE_RUNNING},  // 6: five frames after the first spawn
-        {"D0:6 D1:1 S0:6 S1:1", PM_STATE_RUNNING},  // 7: task 0 ends
-        {"D1:2 S1:2", PM_STATE_RUNNING},          // 8
-        {"D1:3 S1:3", PM_STATE_RUNNING},          // 9: task 1 ends
-        {"", PM_STATE_END_REQUESTED},             // 10
-        {"", PM_STATE_ENDING},                    // 11
-        {"", PM_STATE_FREE},                      // 12
+    // The calls of each frame that leaves the owner running.
+    const char* const frames[] = {
+        "C0 S0:0",              // 1
+        "D0:1 S0:1",            // 2
+        "D0:2 S0:2",            // 3
+        "D0:3 S0:3",            // 4
+        "D0:4 S0:4",            // 5
+        "D0:5 C1 S0:5 S1:0",    // 6: five frames after the first spawn
+        "D0:6 D1:1 S0:6 S1:1",  // 7: task 0 ends
+        "D1:2 S1:2",            // 8
+        "D1:3 S1:3",            // 9: task 1 ends
     };
     for (size_t f = 0; f < std::size(frames); ++f) {
         Frame();
-        EXPECT_EQ(Take(), frames[f].calls) << "frame " << f + 1;
-        EXPECT_EQ(State(slot), frames[f].state_after) << "frame " << f + 1;
+        EXPECT_EQ(Take(), frames[f]) << "frame " << f + 1;
+        EXPECT_EQ(State(slot), PM_STATE_RUNNING) << "frame " << f + 1;
         if (f == 0) {
             EXPECT_EQ(Tasks(slot).variables[6], 3);
             EXPECT_EQ(Tasks(slot).delay, 5);
         }
     }
+    ExpectStops(slot);  // frames 10 to 12
     EXPECT_EQ(Pm_SlotHeader(slot)->command, 0xFF);
 }
 
@@ -63,27 +92,27 @@
     const OpCase cases[] = {
         // A wait of n frames resumes n frames later; 0 and 1 both resume on
         // the next frame.
-        {"wait 0", Ins({{4, 0, 0}, {2, 0, 0}, {0, 0, 0}}), 0, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
-        {"wait 1", Ins({{4, 1, 0}, {2, 0, 0}, {0, 0, 0}}), 0, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
-        {"wait 3", Ins({{4, 3, 0}, {2, 0, 0}, {0, 0, 0}}), 0,
+        {"wait 0", Ins({WaitFrames(0), Spawn(0), End()}), 0, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"wait 1", Ins({WaitFrames(1), Spawn(0), End()}), 0, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"wait 3", Ins({WaitFrames(3), Spawn(0), End()}), 0,
          {"0 1 v0 ", "0 1 v0 ", "0 1 v0 ", "0 2 v0 C0 S0:0"}},
         // Set with an index above 6 or below 0: -1 for that frame, the
         // instruction is consumed, the next frame goes on after it.
-        {"set 7", Ins({{1, 7, 5}, {1, 0, 9}, {0, 0, 0}}), 0, {"-1 1 v0 ", "0 2 v9 "}},
-        {"set -1", Ins({{1, -1, 5}, {1, 0, 9}, {0, 0, 0}}), 0, {"-1 1 v0 ", "0 2 v9 "}},
+        {"set 7", Ins({Set(7, 5), Set(0, 9), End()}), 0, {"-1 1 v0 ", "0 2 v9 "}},
+        {"set -1", Ins({Set(-1, 5), Set(0, 9), End()}), 0, {"-1 1 v0 ", "0 2 v9 "}},
         // Count down: still positive returns -1 at once without stepping the
         // tasks; reaching 0 ends the step.
-        {"count down", Ins({{2, 0, 0}, {1, 2, 3}, {3, 0, 2}, {3, 0, 2}, {3, 0, 2}, {0, 0, 0}}), 2,
+        {"count down", Ins({Spawn(0), Set(2, 3), CountDown(2), CountDown(2), CountDown(2), End()}), 2,
          {"-1 3 v2 C0", "-1 4 v1 ", "0 5 v0 S0:0", "0 5 v0 S0:1"}},
-        {"count down from 0", Ins({{3, 0, 4}, {2, 0, 0}, {0, 0, 0}}), 4, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
-        {"count down 7", Ins({{3, 0, 7}, {2, 0, 0}, {0, 0, 0}}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"count down from 0", Ins({CountDown(4), Spawn(0), End()}), 4, {"0 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"count down 7", Ins({CountDown(7), Spawn(0), End()}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
         // Wait for a variable: the instruction is tried again each frame.
-        {"wait on zero", Ins({{4, 3, 1}, {2, 0, 0}, {0, 0, 0}}), 3, {"0 0 v0 ", "0 0 v0 "}},
-        {"wait on set", Ins({{1, 3, 1}, {4, 3, 1}, {2, 0, 0}, {0, 0, 0}}), 3, {"0 3 v1 C0 S0:0"}},
-        {"wait on 7", Ins({{4, 7, 1}, {2, 0, 0}, {0, 0, 0}}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
-        {"wait on -2", Ins({{4, -2, 1}, {2, 0, 0}, {0, 0, 0}}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"wait on zero", Ins({WaitForVariable(3), Spawn(0), End()}), 3, {"0 0 v0 ", "0 0 v0 "}},
+        {"wait on set", Ins({Set(3, 1), WaitForVariable(3), Spawn(0), End()}), 3, {"0 3 v1 C0 S0:0"}},
+        {"wait on 7", Ins({WaitForVariable(7), Spawn(0), End()}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
+        {"wait on -2", Ins({WaitForVariable(-2), Spawn(0), End()}), 0, {"-1 1 v0 ", "0 2 v0 C0 S0:0"}},
         // Ops 6 and above are skipped; a failed spawn is ignored.
-        {"skipped", Ins({{6, 0, 0}, {900, 1, 1}, {2, 9, 0}, {2, 0, 0}, {0, 0, 0}}), 0, {"0 4 v0 C0 S0:0"}},
+        {"skipped", Ins({{6, 0, 0}, {900, 1, 1}, Spawn(9), Spawn(0), End()}), 0, {"0 4 v0 C0 S0:0"}},
     };
     for (const OpCase& c : cases) {
         Arrange();
@@ -101,7 +130,7 @@
 // A send of op 0 runs the initialize callback again and replaces the
 // argument; room programs use it to release a script waiting on a variable.
 TEST_F(TaskScript, SendOfOpZeroRerunsInitialize) {
-    SetScript(Ins({{4, 2, 1}, {2, 0, 0}, {0, 0, 0}}));
+    SetScript(Ins({WaitForVariable(2), Spawn(0), End()}));
     const int32_t slot = Start();
     EXPECT_EQ(Pm_SendCmd(slot, 0, 1, 2, 3, 4), 0);
     EXPECT_EQ(Tasks(slot).argument, 1002);
@@ -117,9 +146,7 @@
     EXPECT_EQ(initialized_[1], (std::array<intptr_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(Tasks(slot).argument, 5006);
     Frame();
-    ASSERT_EQ(Recorder::calls.size(), 2u);
-    EXPECT_EQ(Recorder::calls[0].argument, 5006);  // create
-    EXPECT_EQ(Recorder::calls[1].argument, 5006);  // step
+    EXPECT_EQ(CallArguments(), (std::vector<intptr_t>{5006, 5006}));  // create, step
     EXPECT_EQ(Take(), "C0 S0:0");
     // Without an initialize callback a send keeps the argument.
     program_.initialize = nullptr;
@@ -131,13 +158,11 @@
 // callbacks see 0, not what the slot's previous process left (the banks
 // start filled with 0xAB here, as a reused slot would be).
 TEST_F(TaskScript, ProcessWithoutInitializeHasNoArgument) {
-    SetScript(Ins({{2, 0, 0}, {0, 0, 0}}));
+    SetScript(Ins({Spawn(0), End()}));
     const int32_t slot = Start();
     EXPECT_EQ(Tasks(slot).argument, 0);
     Frame();
-    ASSERT_EQ(Recorder::calls.size(), 2u);
-    EXPECT_EQ(Recorder::calls[0].argument, 0);  // create
-    EXPECT_EQ(Recorder::calls[1].argument, 0);  // step
+    EXPECT_EQ(CallArguments(), (std::vector<intptr_t>{0, 0}));  // create, step
     EXPECT_TRUE(initialized_.empty());
 }
 
@@ -151,12 +176,7 @@
         g_FieldFxTaskPrograms[kProgramIndex] = p;
         const int32_t slot = Start();
         EXPECT_EQ(Pm_SendCmd(slot, 0, 1, 2, 3, 4), 0);
-        const uint8_t states[] = {PM_STATE_END_REQUESTED, PM_STATE_ENDING, PM_STATE_FREE};
-        for (uint8_t s : states) {
-            Frame();
-            EXPECT_EQ(State(slot), s);
-        }
-        EXPECT_EQ(Take(), "");
+        ExpectStops(slot);
     }
 }
 
